The side-by-side tests give each run a newly built machine, so they never check what happens when one program runs on a machine that the other has already changed. People can mix VRATESET.COM and the native program on one machine directory, and a difference in what they leave behind would go unnoticed. On every chip preset, after an `800 3` run, a following `1280 4` run or scripted mouse session should come out the same whichever program ran first, with each program tried as the follower. The existing fresh-machine comparisons must keep all their checks.

Today `run_on_fresh_machine` creates a `TempMachine` as a local variable, writes the starting AUTOEXEC.BAT, runs one program once and returns the `Outcome`. The machine directory disappears when the function returns, because `TempMachine` removes it on destruction. The comparison is therefore always between two first runs on two untouched machines. No second run ever sees a chip file or an AUTOEXEC.BAT that one of the programs has written.

That leaves a gap in what the comparison proves. The existing checks cover the chip text and AUTOEXEC.BAT after a run, but a machine directory can hold more than those two, and nothing checks that the next run treats both directories alike. Take `800 3` and then `1280 4` as an example. Under the present lines the `1280 4` run always starts from an AUTOEXEC.BAT that reads `@ECHO OFF` and `C:\UTIL\VRATESET 1234`, whatever happened in the `800 3` run. Under the new lines it starts from whatever `800 3` has left, once with the native program as the author of that state and once with VRATESET.COM.

The obstacle is that one function both builds the machine and uses it, so I separate the two. `FreshMachine` derives from `TempMachine` and writes the starting AUTOEXEC.BAT in its constructor. `run_on_machine` takes a machine by const reference and runs on it as it stands. The const reference is enough, because `dir`, `option`, `chip_file` and `autoexec` are all const members. I choose a derived type over a function that returns a prepared machine because `TempMachine` deletes its copy constructor, so a named local could not be returned from such a function after its AUTOEXEC.BAT is set.

The fresh comparison then passes `FreshMachine(preset.name)` directly as an argument. That temporary lives until the end of the full expression, so the directory still exists while the program runs and while the chip text and AUTOEXEC.BAT are read back. Each of the two calls still builds its own machine, so the native run and the COM run start from identical state as they do now.

For the new test I have to decide which outcomes to compare. Comparing a native second run with a COM second run would mix two questions: whether the first runs left the same state, and whether the second programs agree on a changed machine. I keep the second program fixed instead and vary only the first. A difference can then only come from what the first run left behind. It is also the expectation that follows from what is already checked, since the two first runs must agree on chip registers and AUTOEXEC.BAT. Both values of `second_com` are tried, so each program takes its turn as the follower.

The second runs are `1280 4` and an events script. The first is a plain command-line run, so it exercises the console output, the exit code and the files. The second adds the page shot and the dialog shot, because `run_on_machine` appends those steps to an argument that starts with `--events=`. The state of the chip probably shows on that page, which would make the shots a sensitive check. Stale shots are no danger: the shot path is derived from the machine directory, and both shot files are unlinked before the function returns.

Both tests need the same six comparisons, so these move into `expect_same_outcome`. The screen comparison keeps `EXPECT_TRUE` and its comment, because a failure should still print a label and not PNG bytes. One side effect is that a failure now reports a line inside the helper, so the label has to identify the case. The fresh test passes its existing `what`. The new test builds one that ends in, for example, `: 800 3, then COM 1280`, with the preset name in front.

The size check on `native.shot` stays in the fresh test, where it guards against two empty strings passing as equal screens. I do not repeat it after an `800 3` run, because I would have to confirm first that the script still takes both shots on a changed machine. On the `no-q7` preset the screens may well be empty, just as the existing condition allows.

The cost is acceptable: two second forms, two followers and four program runs for each combination give 16 runs per preset. The new test also needs the same skip as the first one when `testing_the_dos_program()` is true, since it picks the program for each run itself. The comment at the top of the file describes only the side-by-side comparison, so it has to mention the runs in succession as well.

@@ -1,5 +1,6 @@
 // The native program and VRATESET.COM on the emulated CPU, side by side on every chip preset:
-// the same console output, exit code, chip registers, AUTOEXEC.BAT and screen.
+// the same console output, exit code, chip registers, AUTOEXEC.BAT and screen. Also one after the
+// other on one machine: a run comes out the same whichever of the two ran before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,12 +18,18 @@
     std::string chip, autoexec, shot;
 };
 
-// Each call builds its own machine from the preset with the same AUTOEXEC.BAT, so the native run
-// and the COM run start from identical state.
-Outcome run_on_fresh_machine(const std::string& preset, bool com, std::vector<std::string> args)
+// A machine built from the preset with the same AUTOEXEC.BAT each time, so the native run and the
+// COM run start from identical state.
+struct FreshMachine : TempMachine {
+    explicit FreshMachine(const std::string& preset) : TempMachine(preset)
+    {
+        set_autoexec("@ECHO OFF\r\nC:\\UTIL\\VRATESET 1234\r\n");
+    }
+};
+
+// Runs one of the programs on `m` as it stands; what the run leaves stays there for the next one.
+Outcome run_on_machine(const TempMachine& m, bool com, std::vector<std::string> args)
 {
-    TempMachine m(preset);
-    m.set_autoexec("@ECHO OFF\r\nC:\\UTIL\\VRATESET 1234\r\n");
     std::string shot = m.dir() + "-shot.png";   // beside the machine directory
     // An events form gets a page shot, escape, a dialog shot and a final click appended, so both
     // programs run the same full script.
@@ -48,6 +55,18 @@
     return o;
 }
 
+// `com` is the outcome with VRATESET.COM in the place that the native program has in `native`.
+void expect_same_outcome(const Outcome& com, const Outcome& native, const std::string& what)
+{
+    EXPECT_EQ(com.run.exit_code, native.run.exit_code) << what;
+    EXPECT_EQ(com.run.out, native.run.out) << what;
+    EXPECT_EQ(com.run.err, native.run.err) << what;
+    EXPECT_EQ(com.chip, native.chip) << what;
+    EXPECT_EQ(com.autoexec, native.autoexec) << what;
+    // EXPECT_TRUE is used here so that a failure prints the label rather than the PNG bytes.
+    EXPECT_TRUE(com.shot == native.shot) << what << ": the screens differ";
+}
+
 }  // namespace
 
 TEST(TwoPrograms, EveryPresetEveryFormTheSameOutcome)
@@ -62,19 +81,12 @@
     };
     for (const host::ChipPreset& preset : host::chip_presets()) {
         for (const auto& form : forms) {
-            Outcome native = run_on_fresh_machine(preset.name, false, form);
-            Outcome com = run_on_fresh_machine(preset.name, true, form);
+            Outcome native = run_on_machine(FreshMachine(preset.name), false, form);
+            Outcome com = run_on_machine(FreshMachine(preset.name), true, form);
             std::string what = preset.name + std::string(":");
             for (const std::string& arg : form)
                 what += " " + arg;
-            EXPECT_EQ(com.run.exit_code, native.run.exit_code) << what;
-            EXPECT_EQ(com.run.out, native.run.out) << what;
-            EXPECT_EQ(com.run.err, native.run.err) << what;
-            EXPECT_EQ(com.chip, native.chip) << what;
-            EXPECT_EQ(com.autoexec, native.autoexec) << what;
-            // EXPECT_TRUE is used here so that a failure prints the label rather than the PNG
-            // bytes.
-            EXPECT_TRUE(com.shot == native.shot) << what << ": the screens differ";
+            expect_same_outcome(com, native, what);
             // On every preset but no-q7, an events form must leave both shots, more than 2000
             // bytes together, so the screen comparison is not passed by two empty strings.
             if (form[0].rfind("--events=", 0) == 0 && preset.name != std::string("no-q7")) {
@@ -83,3 +95,29 @@
         }
     }
 }
+
+// The second run is by the same program on both machines, so only what the first run left there
+// can make a difference.
+TEST(TwoPrograms, EachTakesOverWhatTheOtherLeft)
+{
+    if (testing_the_dos_program())
+        GTEST_SKIP() << "this test runs both programs itself";
+    const std::vector<std::string> first = {"800", "3"};
+    const std::vector<std::vector<std::string>> seconds = {
+        {"1280", "4"}, {"--events=click 90 165; click 450 165; click 540 345"},
+    };
+    for (const host::ChipPreset& preset : host::chip_presets()) {
+        for (const auto& second : seconds) {
+            for (bool second_com : {false, true}) {
+                FreshMachine left_by_native(preset.name), left_by_com(preset.name);
+                run_on_machine(left_by_native, false, first);
+                run_on_machine(left_by_com, true, first);
+                Outcome after_native = run_on_machine(left_by_native, second_com, second);
+                Outcome after_com = run_on_machine(left_by_com, second_com, second);
+                expect_same_outcome(after_com, after_native,
+                                    preset.name + std::string(": 800 3, then ") +
+                                        (second_com ? "COM " : "native ") + second[0]);
+            }
+        }
+    }
+}
